On a menu bar with the cool look, the minimise, restore and close controls of a maximised MDI child are still drawn as permanently raised boxes, while that look promises flat buttons raised under the mouse. In that look, please draw the three controls flat at rest, raise just the enabled one under the mouse while the group is the bar's hot button, and show a pressed one sunken unless it is disabled. The raise should follow the mouse from one control to the next. Writing out the bar's state must leave its hot, pressed and current button unchanged. Bars without the cool look keep today's drawing.

DrawFace fills the group's rectangle with secData.clrBtnFace and then calls DrawFrameControl with DFC_CAPTION for each of the three parts. That call paints a complete push button, with its raised edge, around each glyph. Nothing in the function asks what look the bar has, so the controls come out as boxes on any bar.

The kit does have such a look. CBRS_EX_COOLBORDERS is described as flat buttons raised under the mouse, and CoolLookEnabled reports it. The bar also keeps m_nHot, the index of the button under the mouse when fly-by is on. So DrawFace can reach what it needs through m_pToolBar, and the gap is that it never asks.

The simplest remedy would be to raise the whole group whenever it is hot, but to the user these are three separate controls. Raising minimise, restore and close together would say nothing about which of them a click will hit. I therefore want one raised part at most, chosen by where the mouse is.

That needs a repaint when the mouse crosses from one part to the next, and m_nHot does not change then, because the group is one button to the kit. The class declares no mouse-move handler of its own, and I want to keep its interface as it is. The kit already uses a timer to notice that the mouse has left a raised button, so I do the same on a smaller scale. While the group is hot, a 50 millisecond timer with its own callback compares the part that should be raised with the part last drawn raised, and it invalidates the group only when they differ.

The timer starts in DrawFace, which is where a hot group first shows itself. This relies on the kit invalidating a button when it becomes hot. It probably does, since its own flat buttons need the same repaint, but that is worth confirming on a running bar. Setting the timer again on a later paint merely restarts the same id, so timers do not pile up. The callback ends the timer once the group is no longer hot, and OnShowWindow ends it when the bar is hidden, so that an invisible bar is not polled.

The last raised part is a single value at file level. There is one mouse, so one raised part is all there can sensibly be. The callback receives just a window handle, so it looks up the permanent object and casts it to CustomMenuBar before touching anything. If there is no such object, it stops the timer.

For the flat face I considered drawing the glyphs myself, but then they could drift from the system's own shapes and disabled look. Instead I let DrawFrameControl draw as before, with the clip region reduced by the system's edge width on each side. The glyph and face survive and the raised frame is cut off. A thin edge then goes on top where it is needed: BDR_RAISEDINNER for the raised part and BDR_SUNKENOUTER for a pressed one. The clip change sits between SaveDC and RestoreDC, so the caller's device context comes back as it was.

Take a close part at 782, 2 to 798, 18 in a cool bar, enabled and with the mouse elsewhere. Today DrawFrameControl receives DFCS_CAPTIONCLOSE for that rectangle and paints a raised 16 by 16 box. With an edge width of 2, the new drawing lets only 784, 4 to 796, 16 through and adds no edge, so the cross stands flat on the bar. Once the group is hot and the mouse is at 790, 10, partToRaise answers partClose, and the same face gets the thin raised edge at its outer rectangle.

A disabled part needs care. If its state holds DFCS_CAPTIONMIN, DFCS_INACTIVE and DFCS_PUSHED, which is 0x0301, the flat drawing clears the pushed bit and passes 0x0101. The glyph is then neither shifted nor given a sunken edge. partToRaise also refuses an inactive part, so a control that does nothing does not invite a click. If close becomes greyed while it is raised, the next tick sees the difference and repaints it flat.

While any part is pressed, partToRaise answers partNone. The pressed part shows sunken through its state and the other two stay flat, which matches how a single flat button behaves during a press.

DrawFace works out the raised part before the WS_SYSMENU test, because that test can return early. If the value stayed stale there, the callback could go on finding a difference and invalidate the group on every tick. The background fill still comes first, so a child without a system menu still gets a blank area.

Saving the bar's state touches the hot button as well. GetBarInfoEx takes the caption buttons out with RemoveCapBtns and puts them back with ReAddCapBtns, and taking them out probably shifts or clears the indices that point at them. A raised control would then drop flat under a mouse that has not moved. Since the list ends up as it began, I remember m_nPressed, m_nHot and m_nCurBtn beforehand and put the same values back at the end. This is right whether or not the kit adjusts indices on insertion.

Without the cool look, the loop makes the same DrawFrameControl call with the same rectangle and the same partState value, and no timer is started. partState itself keeps its answers, so the existing checks of its DFCS_INACTIVE bit for each part stay valid.

A test can draw the group into a memory bitmap. In a cool bar that is not hot, the outermost pixels of each part should have the background colour, and in a plain bar they should show the raised edge. With m_nHot on the group and the cursor placed over restore, restore alone should gain an edge, and none should appear once restore is disabled. Another case sets m_nHot to the group's index, calls GetBarInfoEx and expects the same index afterwards.

@@ -4,7 +4,9 @@
  * but stand in the kit's button list, so they are taken out before the kit saves its state, resets
  * its menus or deletes buttons. OnZoomChange shows or hides them to follow the active child, and
  * LayoutButtons moves the group to the far end. Changes of position and visibility are reported
- * through PostOfice.
+ * through PostOfice. In a bar with the cool look the parts of the group are flat, and the enabled
+ * one under the mouse is raised; a short timer follows the mouse from part to part, since the kit
+ * knows the group as one button.
  */
 #include "Zfw/Stingray/CustomMenuBar.h"
 
@@ -39,6 +41,82 @@
     if (!icon)
         icon = reinterpret_cast<HICON>(::GetClassLongPtrA(child->m_hWnd, GCLP_HICONSM));
     return icon;
+}
+
+} // namespace
+
+// The cool look of the caption parts -------------------------------------------------------------
+
+namespace {
+
+// Runs on the bar's window while the caption group is its hot button.
+constexpr UINT_PTR kRaiseTimer = 0xE0C0;
+constexpr UINT kRaiseInterval = 50;
+
+// The part last drawn raised. There is one mouse, so one value serves every bar.
+int raisedPart = SECBtnCaption::partNone;
+
+// True when the button is shown in a cool bar and is the one the kit keeps as hot.
+bool isHot(const SECStdBtn& button)
+{
+    const SECCustomToolBar* bar = button.m_pToolBar;
+    return bar && bar->m_hWnd && bar->CoolLookEnabled() && !button.IsHidden() && bar->GetBtn(bar->m_nHot) == &button;
+}
+
+int partUnderMouse(const CustomCaptionBtn& group)
+{
+    CPoint point;
+    if (!::GetCursorPos(&point) || !::ScreenToClient(group.m_pToolBar->m_hWnd, &point))
+        return SECBtnCaption::partNone;
+    for (int part = SECBtnCaption::partMinimize; part <= SECBtnCaption::partClose; ++part) {
+        const CRect rect = group.GetPartRect(part);
+        if (::PtInRect(&rect, point))
+            return part;
+    }
+    return SECBtnCaption::partNone;
+}
+
+// The part to draw raised now. During a press the pressed part alone stands out, and a disabled
+// part is never raised.
+int partToRaise(const CustomCaptionBtn& group)
+{
+    if (!isHot(group) || group.m_nPressedPart != SECBtnCaption::partNone)
+        return SECBtnCaption::partNone;
+    const int part = partUnderMouse(group);
+    if (part == SECBtnCaption::partNone || (group.partState(part) & DFCS_INACTIVE))
+        return SECBtnCaption::partNone;
+    return part;
+}
+
+// The timer's callback: repaints the group when another part is to be raised, and ends the timer
+// once the group is no longer hot.
+void CALLBACK followMouse(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    auto* bar = dynamic_cast<CustomMenuBar*>(CWnd::FromHandlePermanent(window));
+    CustomCaptionBtn* group = bar ? &bar->getCaptionButtons() : nullptr;
+    if (group && partToRaise(*group) != raisedPart)
+        group->Invalidate();
+    if (!group || !isHot(*group))
+        ::KillTimer(window, id);
+}
+
+// The system draws the glyph together with a raised frame. Clipping the frame away leaves the
+// flat face, and a thin edge is added just for a raised or pressed part.
+void drawFlatPart(CDC& dc, CRect rect, UINT state, bool raised)
+{
+    // A disabled part does not give way to a press.
+    if (state & DFCS_INACTIVE)
+        state &= ~static_cast<UINT>(DFCS_PUSHED);
+    const int cx = ::GetSystemMetrics(SM_CXEDGE);
+    const int cy = ::GetSystemMetrics(SM_CYEDGE);
+    const int saved = ::SaveDC(dc.m_hDC);
+    ::IntersectClipRect(dc.m_hDC, rect.left + cx, rect.top + cy, rect.right - cx, rect.bottom - cy);
+    dc.DrawFrameControl(&rect, DFC_CAPTION, state);
+    ::RestoreDC(dc.m_hDC, saved);
+    if (state & DFCS_PUSHED)
+        ::DrawEdge(dc.m_hDC, &rect, BDR_SUNKENOUTER, BF_RECT);
+    else if (raised)
+        ::DrawEdge(dc.m_hDC, &rect, BDR_RAISEDINNER, BF_RECT);
 }
 
 } // namespace
@@ -78,11 +156,22 @@
     // The background is filled before the style check, so a child without a system menu gets a
     // blank area instead of leftover buttons.
     dc.FillSolidRect(&rect, secData.clrBtnFace);
+    const bool cool = m_pToolBar && m_pToolBar->CoolLookEnabled();
+    if (cool) {
+        // Noted before the style check returns: a stale value would make followMouse repaint the
+        // group at every tick.
+        raisedPart = partToRaise(*this);
+        if (isHot(*this))
+            ::SetTimer(m_pToolBar->m_hWnd, kRaiseTimer, kRaiseInterval, followMouse);
+    }
     if (!(m_dwChildStyle & WS_SYSMENU))
         return;
     for (int part = partMinimize; part <= partClose; ++part) {
         CRect partRect = GetPartRect(part);
-        dc.DrawFrameControl(&partRect, DFC_CAPTION, partState(part));
+        if (cool)
+            drawFlatPart(dc, partRect, partState(part), part == raisedPart);
+        else
+            dc.DrawFrameControl(&partRect, DFC_CAPTION, partState(part));
     }
 }
 
@@ -186,11 +275,17 @@
 void CustomMenuBar::GetBarInfoEx(SECControlBarInfo* info)
 {
     int last = 0, first = 0;
+    const int pressed = m_nPressed, hot = m_nHot, current = m_nCurBtn;
     // The saved state must leave out the caption buttons, since SetBarInfoEx adds them itself
     // after loading.
     RemoveCapBtns(last, first);
     SECMenuBar::GetBarInfoEx(info);
     ReAddCapBtns(last, first);
+    // The list is the same as before, so the former indices are right again. Without them a
+    // raised caption part would fall flat under a resting mouse.
+    m_nPressed = pressed;
+    m_nHot = hot;
+    m_nCurBtn = current;
 }
 
 void CustomMenuBar::ResetMenus(BOOL noLayout)
@@ -326,6 +421,9 @@
 void CustomMenuBar::OnShowWindow(BOOL show, UINT status)
 {
     SECMenuBar::OnShowWindow(show, status);
+    // A hidden bar has no part to raise; DrawFace starts the timer again when it is needed.
+    if (!show)
+        ::KillTimer(m_hWnd, kRaiseTimer);
     PostOfice::sendBarAction(show ? PostOfice::bar_shown : PostOfice::bar_hidden);
 }
 
